The back office's window actions are awkward to extend and can leave stale arguments behind. Print settings and goods editing park their arguments in members while an action runs, but an exception from the action skips the reset. A later menu run could then show the receipt group or edit a record nobody chose.

The window pages are also bare numbers, most window titles repeat their captions, and two action ids are spelled out in more than one place. Please rework this wiring so that the parked arguments are reset even after an exception, and pages are named. Action ids, captions, rights, titles and registration order must stay as they are.

I start with the two functions that pass arguments around an action. An action's run callback takes nothing, so openPrintSettings puts the document kind into session().PrintModName and the receipt flag into m_receiptGroup, runs A_PrintSet, and then sets the flag to false. editRecord does the same with m_pendingEdit and BS_GoodsEdit. In both functions the reset is an ordinary statement after runAction, so it is reached only when runAction returns normally.

That is too weak for what these actions do. Both open windows that work on the database, and the data layer reports its errors by throwing DbError. I have not confirmed whether runAction catches such an exception itself. If it does not, the error probably travels on to a guard further up, and the reset is skipped. This function should not depend on where that guard sits.

The goods case is the worse one. Suppose editRecord is called with page 0 and an exception leaves runAction. Under the present lines m_pendingEdit.rows still points at the caller's DataSet. The BS_GoodsEdit action tests only whether m_pendingEdit.rows is set, so a later run from the menu calls editModally on that old DataSet, at whatever row it now stands on. With the reset guaranteed, rows is null after the failure and the same menu run does nothing, as the comment above that action promises.

The receipt flag fails in a milder way. After openPrintSettings(QStringLiteral("POS销售单"), true) ends in an exception, m_receiptGroup stays true, and the next plain menu run of A_PrintSet passes true to openFor. The user then sees the receipt group for a run that never asked for it. With the new lines the flag is false again by the time the exception leaves openPrintSettings.

I use qScopeGuard for both resets. A try block with a catch that resets and rethrows would need the reset written twice, once for each way out. Another option is to let the action take the record out of m_pendingEdit as its first step, but a run that runAction refuses never reaches the action body, so the reset in editRecord would still be needed. The guard covers the normal return, the refusal and the exception with one statement.

PrintModName stays in the session as it does now. The comment in the print action says that a plain menu run uses whatever the session holds, so clearing it would change which document kind that run opens. Only the receipt flag is reset today, and only the receipt flag is reset afterwards.

The second part is the registration code, which is where the next window will be added. The master data tables carry pages as bare integers: 2 for BS_DepotMsg and 5 for BS_PosMsg in one table, 2 for BS_ClientMsg in the other. The same number means warehouses in one window and clients in the other, and nothing on the line says so. TFM_BSet and TFM_BasicSet both declare a public Page enum with these values, so I use the enumerators, for example TFM_BSet::PosMsg and TFM_BasicSet::ClientPage. The integers passed to showPage stay the same.

The test page > 1 in editRecord has the same problem. It separates goods and service items from staff, clients and providers, and the record editor has a name for the boundary, because its ServicePage is page 1. I compare with TFM_BasicSet_Edit::ServicePage and keep the greater-than comparison instead of testing for the two goods pages by equality. That way page 1 still runs the action, page 2 still opens the editor directly, and no other value changes sides.

The tables also repeat themselves. Nine of the ten entries give a window title identical to the caption, and only BS_ClsMsg differs, with the caption 分类设置 and the title 商品分类管理. I make the title optional, with an empty one meaning the caption, which is the convention ActionSpec already uses for its right. BS_PinPaiMsg then states 品牌设置 once and still opens under that title, while BS_ClsMsg keeps its own. The exception now stands out, where before it was hidden among repeated strings.

The two loops differ only in the window they call, so one function template replaces them. TFM_BSet and TFM_BasicSet share no base class that declares showPage, and an interface would mean changing their headers for the sake of two call sites. A template parameter for the window type is enough. The lambda captures the window pointer, the page number and the resolved title by value, so nothing refers to the temporary list once registration is over.

Capturing the pointer instead of reading the member through this has one precondition: the window must exist when its actions are registered. The header initialises the window members to nullptr, so registering earlier would capture a null pointer for good. createWindows builds the windows before it calls the registering functions, so the precondition holds, and I state it in the comment on the helpers for whoever moves things around later.

The data dictionary and the system settings follow a simpler pattern: set the title to the caption, then call exec. A small function builds that ActionSpec for any QDialog, and both registrations shrink to one line each. I leave the other actions of registerActions in their present form, because none of them sets a title and all but EditPass do something of their own before showing the window, and a helper with options for all of them would be harder to read than the lambdas. Only the id of the print action changes there, since openPrintSettings runs the same action and a mistyped copy would make runAction return false with no compile error. BS_GoodsEdit gets a shared constant for the same reason.

Registration order needs care, because rightsTested returns the rights in the order in which the actions were registered. I keep the dictionary, the system settings and the print settings in sequence, and in the master data function the code lists come first, then the browser lists, then BS_GoodsEdit with its separately named right. The helpers pass an empty right and testsRight true, which is what the replaced initialisers pass.

A test should pin the cleanup first: make the action end in an exception during a goods edit, catch it, then run BS_GoodsEdit alone and check that no editor opens. The same shape works for openPrintSettings followed by a plain A_PrintSet. For the tables, it is worth checking that BS_ClsMsg opens page 0 titled 商品分类管理, that BS_PosMsg opens page 5 titled 工作端设置, and that rightsTested gives the same list as before.

@@ -5,7 +5,8 @@
  * category picker, record editor, tree builder and receipt print settings. It then applies the
  * screen settings and registers the actions that open the windows. Some paths go through a named
  * action instead of calling a window directly: print settings and goods editing keep their
- * arguments in members, run the action, then reset those members.
+ * arguments in members while the action runs, and reset those members however the run ends.
+ * Actions that only show a titled window or one page of a window are built by the helpers below.
  */
 #include "BackOffice.h"
 
@@ -23,7 +24,51 @@
 #include "common/ui/TFM_PrintSet.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
+
+// The helpers below keep the window's pointer in the action, so the window has to be created
+// before its actions are registered.
+namespace {
+
+// Ids of the actions that are both registered and run in this file.
+constexpr const char *PrintSetAction = "A_PrintSet";
+constexpr const char *GoodsEditAction = "BS_GoodsEdit";
+
+// An action that shows one page of a window; its caption is also the right it tests.
+struct PageAction
+{
+    const char *name;
+    QString caption;
+    int page;
+    QString windowCaption = {}; // empty: the caption
+};
+
+// Builds the action that shows a window modally, titled with the action's caption. The caption
+// is also the right it tests.
+ActionSpec windowAction(const char *name, const QString &caption, QDialog *window)
+{
+    return {QString::fromLatin1(name), caption, {}, true, [window, caption] {
+                window->setWindowTitle(caption);
+                window->exec();
+            }};
+}
+
+// Registers the page actions of one window in the order given. Each action holds copies of its
+// page and title, so the list may be a temporary.
+template <typename Window>
+void registerPages(TFM_Main &main, Window *window, const QList<PageAction> &actions)
+{
+    for (const PageAction &a : actions) {
+        const QString title = a.windowCaption.isEmpty() ? a.caption : a.windowCaption;
+        main.registerAction({QString::fromLatin1(a.name), a.caption, {}, true,
+                             [window, page = a.page, title] { window->showPage(page, title); }});
+    }
+}
+
+} // namespace
 
 BackOffice::BackOffice(TFM_Main::Environment environment)
     : m_env(environment)
@@ -110,26 +155,20 @@
 void BackOffice::openPrintSettings(const QString &printModName, bool withReceiptGroup)
 {
     // The action takes no arguments, so the document kind travels through the session and the
-    // receipt flag through m_receiptGroup. The flag is reset after the action returns, so a later
-    // run from the menu opens without the receipt group.
+    // receipt flag through m_receiptGroup. The flag is reset on every way out, also when the
+    // action throws, so a later run from the menu opens without the receipt group.
     m_main->session().PrintModName = printModName;
     m_receiptGroup = withReceiptGroup;
-    m_main->runAction(QStringLiteral("A_PrintSet"));
-    m_receiptGroup = false;
+    const auto resetFlag = qScopeGuard([this] { m_receiptGroup = false; });
+    m_main->runAction(QString::fromLatin1(PrintSetAction));
 }
 
 void BackOffice::registerActions()
 {
     TFM_Main &main = *m_main;
-    main.registerAction({QStringLiteral("BS_DataDictionary"), QStringLiteral("数据字典"), {}, true, [this] {
-                             m_dictionary->setWindowTitle(QStringLiteral("数据字典"));
-                             m_dictionary->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_SysSet"), QStringLiteral("系统设置"), {}, true, [this] {
-                             m_sysSet->setWindowTitle(QStringLiteral("系统设置"));
-                             m_sysSet->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_PrintSet"), QStringLiteral("打印参数设置"), {}, true, [this] {
+    main.registerAction(windowAction("BS_DataDictionary", QStringLiteral("数据字典"), m_dictionary));
+    main.registerAction(windowAction("A_SysSet", QStringLiteral("系统设置"), m_sysSet));
+    main.registerAction({QString::fromLatin1(PrintSetAction), QStringLiteral("打印参数设置"), {}, true, [this] {
                              // Reads the document kind and receipt flag that openPrintSettings
                              // set. From a plain menu run these are whatever the session holds,
                              // and false.
@@ -156,57 +195,43 @@
 // providers were allowed by the list's own action.
 void BackOffice::editRecord(DataSet &rows, int page, const QString &caption)
 {
-    // Pages above 1 open the editor at once; pages 0 and 1 go through BS_GoodsEdit, so that
-    // action's right check applies. For example, page 2 edits directly, while page 0 runs the
-    // action.
-    if (page > 1) {
+    // The editor's first two pages, goods and service items, go through BS_GoodsEdit, so that
+    // action's right check applies. The pages after them open the editor at once. For example,
+    // StaffPage edits directly, while GoodsPage runs the action.
+    if (page > TFM_BasicSet_Edit::ServicePage) {
         m_editor->editModally(rows, page, caption);
         return;
     }
-    // The record waits in m_pendingEdit while the action runs and is cleared afterwards. A later
-    // menu run of BS_GoodsEdit then finds no rows and does nothing.
+    // The record waits in m_pendingEdit while the action runs and is cleared on every way out,
+    // also when the action is refused or throws. A later menu run of BS_GoodsEdit then finds no
+    // rows and does nothing, instead of editing through a pointer the caller may have given up.
     m_pendingEdit = {&rows, page, caption};
-    m_main->runAction(QStringLiteral("BS_GoodsEdit"));
-    m_pendingEdit = {};
+    const auto clearPending = qScopeGuard([this] { m_pendingEdit = {}; });
+    m_main->runAction(QString::fromLatin1(GoodsEditAction));
 }
 
 void BackOffice::registerMasterDataActions()
 {
     TFM_Main &main = *m_main;
-    // Pairs an action id with its menu caption, a page index in the target window and that
-    // window's title.
-    struct Page
-    {
-        const char *name;
-        QString caption;
-        int page;
-        QString windowCaption;
-    };
-    const Page codeLists[] = {
-        {"BS_ClsMsg", QStringLiteral("分类设置"), 0, QStringLiteral("商品分类管理")},
-        {"BS_PinPaiMsg", QStringLiteral("品牌设置"), 1, QStringLiteral("品牌设置")},
-        {"BS_DepotMsg", QStringLiteral("仓库设置"), 2, QStringLiteral("仓库设置")},
-        {"BS_PosMsg", QStringLiteral("工作端设置"), 5, QStringLiteral("工作端设置")},
-        {"BS_BMMsg", QStringLiteral("部门资料"), 6, QStringLiteral("部门资料")},
-    };
-    // Each lambda copies its Page, so it outlives the local array.
-    for (const Page &p : codeLists)
-        main.registerAction({QString::fromLatin1(p.name), p.caption, {}, true,
-                             [this, p] { m_bset->showPage(p.page, p.windowCaption); }});
+    // The short code lists. Only the categories have a window title of their own.
+    registerPages(main, m_bset, {
+        {"BS_ClsMsg", QStringLiteral("分类设置"), TFM_BSet::LeiBie, QStringLiteral("商品分类管理")},
+        {"BS_PinPaiMsg", QStringLiteral("品牌设置"), TFM_BSet::PinPai},
+        {"BS_DepotMsg", QStringLiteral("仓库设置"), TFM_BSet::Depot},
+        {"BS_PosMsg", QStringLiteral("工作端设置"), TFM_BSet::PosMsg},
+        {"BS_BMMsg", QStringLiteral("部门资料"), TFM_BSet::BMMsg},
+    });
     // These lists open as pages of the browser, not of the code-list window.
-    const Page lists[] = {
-        {"BS_GoodsMsg", QStringLiteral("商品目录"), 0, QStringLiteral("商品目录")},
-        {"BS_PerMsg", QStringLiteral("员工资料"), 1, QStringLiteral("员工资料")},
-        {"BS_ClientMsg", QStringLiteral("客户资料"), 2, QStringLiteral("客户资料")},
-        {"BS_ProviderMsg", QStringLiteral("供应商资料"), 3, QStringLiteral("供应商资料")},
-        {"BS_BaoJing", QStringLiteral("库存报警"), 4, QStringLiteral("库存报警")},
-    };
-    for (const Page &p : lists)
-        main.registerAction({QString::fromLatin1(p.name), p.caption, {}, true,
-                             [this, p] { m_browser->showPage(p.page, p.windowCaption); }});
+    registerPages(main, m_browser, {
+        {"BS_GoodsMsg", QStringLiteral("商品目录"), TFM_BasicSet::GoodsPage},
+        {"BS_PerMsg", QStringLiteral("员工资料"), TFM_BasicSet::StaffPage},
+        {"BS_ClientMsg", QStringLiteral("客户资料"), TFM_BasicSet::ClientPage},
+        {"BS_ProviderMsg", QStringLiteral("供应商资料"), TFM_BasicSet::ProviderPage},
+        {"BS_BaoJing", QStringLiteral("库存报警"), TFM_BasicSet::AlarmPage},
+    });
     // BS_GoodsEdit edits only when editRecord has left a record pending; run from the menu alone,
     // it does nothing.
-    main.registerAction({QStringLiteral("BS_GoodsEdit"), QStringLiteral("商品资料/添加/修改/删除"),
+    main.registerAction({QString::fromLatin1(GoodsEditAction), QStringLiteral("商品资料/添加/修改/删除"),
                          QStringLiteral("商品目录/添加/修改"), true, [this] {
                              if (m_pendingEdit.rows)
                                  m_editor->editModally(*m_pendingEdit.rows, m_pendingEdit.page, m_pendingEdit.caption);
